The desktop drag tests for Shelf cover only drags that end in a drop, and they stop once the file is in memory. They should also cover what a person does around such a drop: undoing it and doing it again, giving up a drag with Escape while it is over the thumbnails, dropping a file on the thumbnails while a folder inside the shelf is open, and saving afterwards so that the file is really on disk. These paths cross from a foreign program into Shelf, so a regression there would go unnoticed today. Existing checks must stay.

The gesture in drag() has a single ending today. After hoverUntil() has seen the shelf react, it always calls release() and then waits for done with the words "the file to come". A case can choose the colour, the target and the two conditions, but it cannot say that the person changes their mind. A drag that is given up over Shelf is therefore out of reach for every case that uses this function.

The second gap is what happens after the drop. The magenta case ends by checking that the folder on disk still lists only "album", which pins down that a drop stays in memory. It says nothing about the history, and nothing about the moment when the file is supposed to reach the disk. Shelf offers both: history() with undo() and redo(), and save(), which writes on another thread.

For the ending I want a parameter on drag() rather than a second function. The press, the wait for the status bar, the glide and the hover are the delicate part of talking to a foreign file manager, and a copy of them would drift. An enum class with Drop and Escape reads better at the call than a bool, and a default of Drop leaves the three present calls exactly as they are written.

The order of steps matters for Escape. If the button went up straight after the key, the file manager might not yet have handled the key, and the release could still count as a drop. So the gesture sends Escape, waits for done, which for this case is the DropZone no longer reporting containsDrag, and only then releases. Gesture documents that an Escape cancels a drag, so this uses key() as it is meant to be used.

As an example, take a shelf whose count() is 2 when the green picture is dragged over the grid. With the present steps the button is released over the zone, the file is added and count() becomes 3, whatever the case wanted. With Escape the zone's containsDrag goes from true to false, the release afterwards drops nothing, and count() is still 2.

Checking that something did not happen needs some care here. Copies are read on another thread, so an unwanted file could still be on its way when the gesture ends. isReading() is true while such a job is pending, so the case waits for it to be false before comparing count(), looking for "green.png" and comparing the undo text with the one from before.

Each new case needs a picture of its own. The file is found by its exact colour, and the file manager probably tints the thumbnail it has selected, so a picture that was just dragged may no longer match. I add green, blue and red. Like the present three, they use only 0 and 255 in their channels, which should come through scaling of the thumbnail unchanged. The loop that writes the pictures takes them from the same list, so the files appear without further work.

The lookup in folder() is a search by name that is tied to the root and to "album". The new cases need the same search for other names and in other folders, so I turn it into entryIn(), which takes the folder and the name, and let folder() call it. It takes an om::data::Document because that is what Shelf::root() returns, and the cast to ShelfDocument stays in one place. A name that is not there still gives null.

Undo belongs at the end of the magenta case, where the history holds that one drop. I check canUndo(), undo, and expect the entry to be gone and isChanged() to be false, which also shows that the drop was a single step. Redo must bring back the same ShelfDocument, not a fresh one, since Shelf keeps removed documents alive so that they may come back. Concretely, "magenta.png" is found, then null, then found again at the same address, so the cases that follow start from the state they have now.

The drop on the thumbnails of an open folder guards a different mistake: a page that always adds to the root. The case makes "album" the current folder with setFolder(), looks up the grid after that in case the page makes a new one, and drops the blue picture. It expects "blue.png" in the album and not in the root. I find it by name and do not assert its position, because the album may already hold other files and order is not the point.

That case has to put the root back as the current folder, and it does so before its own checks. A failing QVERIFY returns from the function at once, and the next case would then drop into the album for a reason that has nothing to do with it. A failure inside drag() returns only from drag(), so the line that restores the root still runs.

For saving, the red picture is dropped on the root, and before save() the case checks that no "red.png" is on disk. Then it waits until the shelf is neither saving nor changed. Both conditions are needed: writing happens in the background, and isChanged() is what says that nothing is left to save. Comparing the bytes on disk with those on the desktop proves both that the copy is whole and that the original is still there.

The same case then goes through allInside() and expects no document to be marked as added and each origin() to exist. When the whole file runs, this also covers the pictures that earlier cases put into the album, so a save that forgets nested files would show. Run alone, it still holds for the album and the red picture.

The new slots come after the existing ones. The save must be last, since it ends the in-memory state that the others rely on, and changing the open folder could alter the order of the tiles that an earlier case picks from. Each new case repeats the skip for a missing file manager, because m_view is null then. What remains to be confirmed on a real run is that the file manager's window has room for six thumbnails without scrolling, which is probably so.

@@ -38,14 +38,26 @@
     void fileOntoTheThumbnails();
     void fileOntoAFolderOfTheTree();
     void fileOntoAFolderOfTheThumbnails();
+    void fileTakenBackOverTheThumbnails();
+    void fileOntoTheThumbnailsOfAnOpenFolder();
+    void fileIsSavedWithTheShelf();
 
 private:
     /// Where the screen shows most of a colour that nothing but a file's picture has.
     static QPoint placeOf(const QColor &color);
+    /// The entry of \a folder itself that has this name; null when there is none.
+    static ShelfDocument *entryIn(om::data::Document *folder, const QString &name);
     ShelfDocument *folder() const;
-    /// Drags the picture of that colour to \a over.
+
+    /// How a drag ends over its target.
+    enum class End {
+        Drop,
+        Escape
+    };
+    /// Drags the picture of that colour to \a over and ends the drag there once \a ready holds;
+    /// \a done tells that the end has had its effect.
     void drag(const QColor &color, const QPoint &over, const Gesture::Condition &ready,
-              const Gesture::Condition &done);
+              const Gesture::Condition &done, End end = End::Drop);
 
     QTemporaryDir m_home;
     QTemporaryDir m_desktop;
@@ -65,9 +77,11 @@
         QSKIP("no file manager to drag from: pcmanfm is not installed");
     }
     // Each picture is one flat colour, so placeOf can find its thumbnail in the file manager by
-    // that colour alone, and tell the three apart.
+    // that colour alone, and tell the six apart. There is one for each case, because the file
+    // manager may tint the one that it has selected.
     const QList<QPair<const char *, QColor>> pictures{
-        {"magenta.png", Qt::magenta}, {"cyan.png", Qt::cyan}, {"yellow.png", Qt::yellow}};
+        {"magenta.png", Qt::magenta}, {"cyan.png", Qt::cyan}, {"yellow.png", Qt::yellow},
+        {"green.png", Qt::green},     {"blue.png", Qt::blue}, {"red.png", Qt::red}};
     for (const auto &picture : pictures) {
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(picture.second);
@@ -151,21 +165,28 @@
     return place.width() < 16 ? QPoint() : place.center();
 }
 
-ShelfDocument *TestShelfDesktop::folder() const
-{
-    // Searches only the root's own entries, by name, and returns null when "album" is not there;
-    // the tests dereference the result directly.
-    const auto entries = static_cast<ShelfDocument *>(m_shelf->root())->entries();
+ShelfDocument *TestShelfDesktop::entryIn(om::data::Document *folder, const QString &name)
+{
+    // All documents of a shelf are ShelfDocuments, its root included.
+    const auto entries = static_cast<ShelfDocument *>(folder)->entries();
     for (ShelfDocument *entry : entries) {
-        if (entry->name() == text("album")) {
+        if (entry->name() == name) {
             return entry;
         }
     }
     return nullptr;
 }
 
+ShelfDocument *TestShelfDesktop::folder() const
+{
+    // Null when "album" is not among the root's own entries; most tests dereference the result
+    // directly.
+    return entryIn(m_shelf->root(), text("album"));
+}
+
 void TestShelfDesktop::drag(const QColor &color, const QPoint &over,
-                            const Gesture::Condition &ready, const Gesture::Condition &done)
+                            const Gesture::Condition &ready, const Gesture::Condition &done,
+                            End end)
 {
     // The picture must be on screen at the start of each drag, or the test fails here.
     const QPoint from = placeOf(color);
@@ -179,15 +200,20 @@
     };
     const QImage before = statusBar();
     Gesture gesture;
-    // Press, wait for the selection, glide across, hover until the Shelf reports the drag,
-    // release, then wait for the drop's effect.
+    // Press, wait for the selection, glide across, hover until the Shelf reports the drag, then
+    // end it and wait for the effect.
     gesture.move(from)
         .press()
         .until([&] { return statusBar() != before; }, "the file to be selected")
         .glide(from, over)
-        .hoverUntil(over, ready, "the shelf to see the file")
-        .release()
-        .until(done, "the file to come");
+        .hoverUntil(over, ready, "the shelf to see the file");
+    if (end == End::Escape) {
+        // The button stays down until the shelf has seen the file go: released before that, it
+        // could still drop the file.
+        gesture.key(Qt::Key_Escape).until(done, "the shelf to see the file go").release();
+    } else {
+        gesture.release().until(done, "the file to come");
+    }
     // 15 s, since a foreign program answers drag and drop across processes.
     gesture.setPatience(15000);
     QVERIFY2(gesture.run(), gesture.error());
@@ -220,6 +246,15 @@
     // In memory only, and still where it was.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList(text("album")));
+
+    // The drop is a single step of the history, and doing it again brings the same document back.
+    ShelfDocument *const added = entries.last();
+    QVERIFY(m_shelf->history()->canUndo());
+    m_shelf->history()->undo();
+    QVERIFY(!entryIn(m_shelf->root(), text("magenta.png")));
+    QVERIFY(!m_shelf->isChanged());
+    m_shelf->history()->redo();
+    QCOMPARE(entryIn(m_shelf->root(), text("magenta.png")), added);
 }
 
 void TestShelfDesktop::fileOntoAFolderOfTheTree()
@@ -259,5 +294,83 @@
     QCOMPARE(folder()->entries().last()->name(), text("yellow.png"));
 }
 
+void TestShelfDesktop::fileTakenBackOverTheThumbnails()
+{
+    if (!m_view) {
+        QSKIP("no file manager to drag from: pcmanfm is not installed");
+    }
+    QQuickItem *const grid = itemsOf(m_view->root(), "ShelfGrid").value(0);
+    QQuickItem *const zone = itemsOf(grid, "om::controls::DropZone").value(0);
+    QVERIFY(zone);
+    const int before = m_shelf->count();
+    const QString undoText = m_shelf->history()->undoText();
+    drag(
+        Qt::green, support::positionIn(grid, 300, 330),
+        [&] { return zone->property("containsDrag").toBool(); },
+        [&] { return !zone->property("containsDrag").toBool(); }, End::Escape);
+    // Files are read on another thread: one that was taken all the same could still be on its way.
+    QTRY_VERIFY(!m_shelf->isReading());
+    QCOMPARE(m_shelf->count(), before);
+    QVERIFY(!entryIn(m_shelf->root(), text("green.png")));
+    QCOMPARE(m_shelf->history()->undoText(), undoText);
+}
+
+void TestShelfDesktop::fileOntoTheThumbnailsOfAnOpenFolder()
+{
+    if (!m_view) {
+        QSKIP("no file manager to drag from: pcmanfm is not installed");
+    }
+    ShelfDocument *const album = folder();
+    QVERIFY(album);
+    const int before = album->entries().size();
+    m_shelf->setFolder(album);
+    // Looked up only now, in case the page makes another grid for another folder.
+    QQuickItem *const grid = itemsOf(m_view->root(), "ShelfGrid").value(0);
+    QQuickItem *const zone = itemsOf(grid, "om::controls::DropZone").value(0);
+    QVERIFY(zone);
+    drag(
+        Qt::blue, support::positionIn(grid, 300, 330),
+        [&] { return zone->property("containsDrag").toBool(); },
+        [&] { return album->entries().size() == before + 1; });
+    // Before the checks: one that fails would leave the album open for the next case.
+    m_shelf->setFolder(m_shelf->root());
+    ShelfDocument *const added = entryIn(album, text("blue.png"));
+    QVERIFY(added);
+    QVERIFY(added->isAdded());
+    QVERIFY(!entryIn(m_shelf->root(), text("blue.png")));
+}
+
+void TestShelfDesktop::fileIsSavedWithTheShelf()
+{
+    // The last case, for it writes what the others have left in memory.
+    if (!m_view) {
+        QSKIP("no file manager to drag from: pcmanfm is not installed");
+    }
+    QQuickItem *const grid = itemsOf(m_view->root(), "ShelfGrid").value(0);
+    QQuickItem *const zone = itemsOf(grid, "om::controls::DropZone").value(0);
+    QVERIFY(zone);
+    drag(
+        Qt::red, support::positionIn(grid, 300, 330),
+        [&] { return zone->property("containsDrag").toBool(); },
+        [&] { return entryIn(m_shelf->root(), text("red.png")) != nullptr; });
+    QVERIFY(m_shelf->isChanged());
+    QFile saved(m_folder.filePath(text("red.png")));
+    QVERIFY(!saved.exists());
+
+    m_shelf->save();
+    QTRY_VERIFY(!m_shelf->isSaving() && !m_shelf->isChanged());
+    // The same bytes in both places: the file was copied, not moved.
+    QFile source(m_desktop.filePath(text("red.png")));
+    QVERIFY(source.open(QFile::ReadOnly));
+    QVERIFY2(saved.open(QFile::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll(), source.readAll());
+    // Nothing is in memory only any more, what lies in the album included.
+    const auto documents = static_cast<ShelfDocument *>(m_shelf->root())->allInside();
+    for (const ShelfDocument *document : documents) {
+        QVERIFY2(!document->isAdded(), qPrintable(document->name()));
+        QVERIFY2(QFile::exists(document->origin()), qPrintable(document->origin()));
+    }
+}
+
 QTEST_MAIN(TestShelfDesktop)
 #include "tst_shelfdesktop.moc"
